The modem fuzz target finds only inputs that crash. It throws away whatever the simulated modem sends and never looks at its status lines, so a modem that breaks its configured fault passes unnoticed. An input should also fail, with a short message saying what went wrong, in these cases: a switched-off modem sends a character or has a status line on, a dead modem sends a character, a late modem sends a character before DTR has dropped twice, or a forced-carrier modem has DCD off. Looking after each stretch of typing and at the end of the input is enough.

The target types the collected characters, clears `typed` and calls `uart.take()`, whose return value is discarded. The last thing it does is wait a long idle period and return 0. Nothing in between compares the modem's behaviour with anything, so an input fails only if it crashes or trips a sanitizer.

That leaves a gap, because the input also chooses the modem's fault, and some faults are firm statements about what the modem must not do. The modem model describes `off` as having no status line and no answer, `dead` as never answering, `late` as silent until the second DTR drop after power-on, and `forced_carrier` as DCD on whatever happens. These hold for any typed input, which makes them good properties for a fuzzer to check.

I leave the remaining faults unchecked. `no_identification` and `reject_setup` concern the content of replies, and judging that would mean parsing command lines a second time inside the fuzzer. `noisy_line` and `slow_echo` only change data that comes back in data mode, so silence or a fixed status line says nothing about them. For `dead` I check only that nothing is sent. Its description also mentions DSR and CTS, but whether CTS could follow RTS still has to be checked, and a false finding costs more than a missing check.

The checks go into one function, `check_fault`, with a `switch` over `ModemFault`. I list the unchecked faults by name instead of using `default`, so that a compiler warning for unhandled enumerators can point here when a new fault appears. A failed check prints its message to `stderr` and calls `std::abort`, which the fuzzer records as a crash for that input. `assert` would be shorter, but it disappears in a build with `NDEBUG`.

The order inside `type_what_came` matters. `take()` forgets the characters that have arrived and drops any that the receiver could not see at its own settings, so the text it returns is weaker evidence than the raw arrivals. I therefore check `uart.arrivals()` before `take()` runs. That list also holds characters whose arrival time is still ahead, which is right here, since a silent modem must not even start sending. Whatever is sent during a wait direction stays in the list until the next call of `type_what_came`, so it is examined then.

The `late` fault needs a count of DTR drops, which `TestUart` does not offer. The target sets DTR on at the start, so I keep the current state in `dtr` and increment `dtr_drops` only when the line goes from on to off. Suppose the input selects the late modem and then gives three `D` directions with the values 2, 3 and 2. The first turns DTR off and makes the count 1, the second turns DTR on again, and the third makes the count 2. Until that third direction any arrival is a failure, and after it the modem may answer. If the modem counts a drop only after DTR has been off for some time, its count can lag behind mine, but that only makes my check more lenient.

A value of 0 following a value of 2 changes RTS alone, so it must not count as a drop, and comparing with the previous state takes care of that. Because `type_what_came` probably runs before each direction is carried out, characters sent before the second drop are still judged with the old count.

As an example, take an input that selects the switched-off modem and types `AT` and a carriage return. If a regression made that modem echo the characters, the present target would type them, discard the echo in `take()` and return 0. With the check, `uart.arrivals()` is not empty after typing, so the run prints that a modem that is off sent a character, and aborts. A correct modem leaves the list empty and all four status lines false, and the input still returns 0.

The final long wait needs its own check, since a call timer or a delayed event may act during it and no typing follows. The status lines are only sampled at these points, so a brief change in the middle of a stretch of typing can still go unseen. Catching that would need a hook in the test UART, which I leave alone. The comment at the top should state the new failure conditions, because it is where a reader learns what the target does with an input.

@@ -7,8 +7,13 @@
 //   FF 'D' a    DTR is bit 0 of a, RTS bit 1
 //   FF 'W' a    the line stays idle a * 20 ms (a guard time, a call's progress)
 // At the end the line stays idle long enough for any call or test in progress to end.
+// After each stretch of typing and at the end the modem must still keep to its fault: one that
+// is off, dead or not woken yet has sent nothing, one that is off has no status line on, and a
+// forced carrier is there. An input that shows otherwise aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/sim/modem.h"
@@ -26,6 +31,40 @@
                                           &platform::sim::kModemHst, &platform::sim::kModemV32bis};
 constexpr int kFaults = static_cast<int>(ModemFault::slow_echo) + 1;
 
+// Makes the input a finding unless `holds`.
+void check(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "modem_fuzzer: %s\n", failure);
+  std::abort();
+}
+
+// What holds for a modem with `fault` whatever was typed. `dtr_drops` is how often DTR went
+// from on to off since power-on. To be called before the arrivals are taken.
+void check_fault(const TestUart& uart, ModemFault fault, int dtr_drops) {
+  const bool silent = uart.arrivals().empty();
+  switch (fault) {
+    case ModemFault::off:
+      check(silent, "a modem that is off sent a character");
+      check(uart.status() == StatusLines{}, "a modem that is off has a status line on");
+      break;
+    case ModemFault::dead:
+      check(silent, "a dead modem sent a character");
+      break;
+    case ModemFault::late:
+      check(silent || dtr_drops >= 2, "a late modem sent a character before the second DTR drop");
+      break;
+    case ModemFault::forced_carrier:
+      check(uart.status().dcd, "a modem with a forced carrier has DCD off");
+      break;
+    case ModemFault::none:
+    case ModemFault::no_identification:
+    case ModemFault::reject_setup:
+    case ModemFault::noisy_line:
+    case ModemFault::slow_echo:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,11 +75,14 @@
   platform::sim::Modem modem(options);
   uart.attach(modem);
   uart.set_control(true, true);
+  bool dtr = true;
+  int dtr_drops = 0;
 
   std::string typed;
   auto type_what_came = [&] {
     uart.type(typed);
     typed.clear();
+    check_fault(uart, options.fault, dtr_drops);
     uart.take();
   };
   std::size_t i = 1;
@@ -64,7 +106,10 @@
       uart.settings.parity = "NOEMS"[(b >> 2) % 5];
       uart.settings.stop_bits = static_cast<std::uint8_t>(1 + ((b >> 5) & 1));
     } else if (direction == 'D') {
-      uart.set_control((a & 1) != 0, (a & 2) != 0);
+      const bool dtr_before = dtr;
+      dtr = (a & 1) != 0;
+      if (dtr_before && !dtr) ++dtr_drops;
+      uart.set_control(dtr, (a & 2) != 0);
     } else if (direction == 'W') {
       uart.wait(a * 20_ms);
     }
@@ -72,5 +117,6 @@
   type_what_came();
   // S7 and S8 reach 255 s; a dial string of commas takes up to forty S8 pauses.
   uart.wait(256 * 41 * 1000_ms);
+  check_fault(uart, options.fault, dtr_drops);
   return 0;
 }
